The expected edges in EdgesAreFiledByTheirFirstLine are hard to read. The table should be about port lines and columns, but each expected edge repeats the subtraction `limit - (...)` to form the record's end word. Nearly all of them also spell out a zero share count. A reader has to undo that arithmetic to see where an edge stops, and a failure message prints the same encoded number. Let the table state the line where an edge ends directly, with a share count only where an edge is shared. The test must stay exactly as strict as it is now.

The test compares the edges found in the port's buckets with a table of `Filed` values. `Filed` copies the record's `end` field as it stands, and that field is not a line number: it is the line limit minus the first line after the edge. The table therefore has to encode the same way, so each expected edge carries `limit - (...)` around the line its author had in mind. This is the same conversion written again for each edge, and it hides the geometry that the cases describe.

The flat-top triangle shows the cost. The screen is 48 lines high, so `cy` is 24, and the left edge runs from line 16 up to, but not including, line 32. Today its expected entry is `{cy - 8, cx - 8, 1 << 15, limit - (cy + 8), 0}`, which holds 16 as both its first line and its end word. With the conversion in `filed`, the entry is `{cy - 8, cx - 8, 1 << 15, cy + 8}`, and its last value is 32, the line where the edge really stops. A mismatch then prints 32 after "end" instead of 16.

The right place for the conversion is `filed`, because it already turns raw records into something comparable: it shifts `startX` down to a whole column and counts the shared links. Computing `port->height - edge.end` there needs the subtraction once. The alternative is a small lambda in the test that builds a `Filed` from a line and applies `limit` itself. That would shorten the table, but failures would still print the encoded word, and the reader would have one more wrapper to look through.

I rename the member to `endLine`, since its meaning changes and `SpanEdge` has a field called `end` with the encoded meaning. Leaving the old name on a different quantity would invite mistakes. Both comparison operators list the members by hand, and the ordering operator does so twice, so the rename would touch all of these lists. I put the list in one `key` function that returns `std::tie` of the members, and both operators compare keys. Equality and ordering still cover the same five values in the same order.

The share count gets a default of 0 in the struct. Only the diagonal of the split square is shared, so only that entry needs a fifth value, and the 1 there stands out instead of sitting in a column of zeros. A default member initialiser also states the intent better than relying on aggregate initialisation to zero an omitted member, and it avoids the compiler warnings that omission can cause.

Strictness is the main thing to check. Subtracting from a fixed height is one-to-one, so two different end words cannot become the same `endLine`. The special end word of -1, which `SpanEdge` documents as running to the limit, comes out as 49 for a height of 48, while an end word of 0 comes out as 48. The two stay distinguishable, and a wrong -1 still fails against any expected line in the table. The struct's comment describes the new meaning, and a short comment at the subtraction explains the encoding.

The subtraction uses the port's height where the table used `kHeight`. The fixture opens the port with `kHeight` lines, so both are 48 and the comparison amounts to the same equation rearranged. A port with a reduced line limit would need `lineLimit` instead, but this test never sets one, and the height keeps the expectation independent of that extra field. The sort order can change when two edges differ only in where they end, which is harmless because both lists are sorted with the same operator before they are compared.

No new case is needed, because the existing ones already pin the behaviour. The size-9 dot covers three bands of edges with different end lines: its first band ends at `cy - 4 + 3`, where its second begins, and that continuity can now be read straight from the table. The triangle over the left side covers one-line and two-line pieces at column 0. The slopes, start columns and first lines in these entries keep their values.

@@ -54,19 +54,17 @@
 }
 
 // The edges filed in the port's buckets: each with its first line, start
-// column, slope, end word, and how many other edges share it.
+// column, slope, the first line after it, and how many other edges share it.
 struct Filed {
-  int32_t line, x, slope, end, shared;
-  bool operator==(const Filed& o) const {
-    return line == o.line && x == o.x && slope == o.slope && end == o.end && shared == o.shared;
-  }
-  bool operator<(const Filed& o) const {
-    return std::tie(line, x, slope, end, shared) < std::tie(o.line, o.x, o.slope, o.end, o.shared);
-  }
+  int32_t line, x, slope, endLine;
+  int32_t shared = 0;
+  auto key() const { return std::tie(line, x, slope, endLine, shared); }
+  bool operator==(const Filed& o) const { return key() == o.key(); }
+  bool operator<(const Filed& o) const { return key() < o.key(); }
 };
 std::ostream& operator<<(std::ostream& os, const Filed& f) {
-  return os << "{line " << f.line << " x " << f.x << " slope " << f.slope << " end " << f.end << " shared " << f.shared
-            << "}";
+  return os << "{line " << f.line << " x " << f.x << " slope " << f.slope << " end " << f.endLine << " shared "
+            << f.shared << "}";
 }
 
 std::vector<Filed> filed(const RenderPort* port) {
@@ -76,7 +74,9 @@
     for (int32_t e = port->lines[line].edgeHead; e != RS_NONE; e = pool->records[e].bucketLink) {
       int32_t shared = 0;
       for (int32_t s = pool->records[e].sharedLink; s != RS_NONE; s = pool->records[s].sharedLink) shared++;
-      out.push_back({line, pool->records[e].startX >> 16, pool->records[e].slope, pool->records[e].end, shared});
+      const SpanEdge& edge = pool->records[e];
+      // The end word counts back from the line limit, here the port's height.
+      out.push_back({line, edge.startX >> 16, edge.slope, port->height - edge.end, shared});
     }
   std::sort(out.begin(), out.end());
   return out;
@@ -144,7 +144,7 @@
 }
 
 TEST_F(SpanTest, EdgesAreFiledByTheirFirstLine) {
-  const int32_t cx = kWidth / 2, cy = kHeight / 2, limit = kHeight;
+  const int32_t cx = kWidth / 2, cy = kHeight / 2;
   auto polygon = [](std::vector<int32_t> points) {
     std::vector<int32_t> words = {(int32_t)(points.size() / 2) | RS_KIND_POLYGON, kRed};
     words.insert(words.end(), points.begin(), points.end());
@@ -157,7 +157,7 @@
   } cases[] = {
       // The top edge is horizontal: only the two sloped ones.
       {"flat-top triangle", polygon({-8, 8, 8, 8, 0, -8}),
-       {{cy - 8, cx - 8, 1 << 15, limit - (cy + 8), 0}, {cy - 8, cx + 8, -(1 << 15), limit - (cy + 8), 0}}},
+       {{cy - 8, cx - 8, 1 << 15, cy + 8}, {cy - 8, cx + 8, -(1 << 15), cy + 8}}},
       // The diagonal of a square split in two: filed once, shared.
       {"shared edge",
        [&] {
@@ -165,28 +165,27 @@
          a.insert(a.end(), b.begin(), b.end());
          return a;
        }(),
-       {{cy - 8, cx - 8, 0, limit - (cy + 8), 0}, {cy - 8, cx - 8, 1 << 16, limit - (cy + 8), 1},
-        {cy - 8, cx + 8, 0, limit - (cy + 8), 0}}},
+       {{cy - 8, cx - 8, 0, cy + 8}, {cy - 8, cx - 8, 1 << 16, cy + 8, 1}, {cy - 8, cx + 8, 0, cy + 8}}},
       // A size-9 dot: an octagon with corners of 9 / 3 = 3 (left column
       // X = cx + 0 - 4, top line Y = cy - 0 - 4).
       {"dot of size 9", {1 | RS_KIND_DOTS, kRed, 9, 0, 0},
-       {{cy - 4, cx - 4 + 3, -(1 << 16), limit - (cy - 4 + 3), 0},
-        {cy - 4, cx - 4 + 9 - 3, 1 << 16, limit - (cy - 4 + 3), 0},
-        {cy - 4 + 3, cx - 4, 0, limit - (cy - 4 + 6), 0},
-        {cy - 4 + 3, cx - 4 + 9, 0, limit - (cy - 4 + 6), 0},
-        {cy - 4 + 6, cx - 4, 1 << 16, limit - (cy - 4 + 9), 0},
-        {cy - 4 + 6, cx - 4 + 9, -(1 << 16), limit - (cy - 4 + 9), 0}}},
+       {{cy - 4, cx - 4 + 3, -(1 << 16), cy - 4 + 3},
+        {cy - 4, cx - 4 + 9 - 3, 1 << 16, cy - 4 + 3},
+        {cy - 4 + 3, cx - 4, 0, cy - 4 + 6},
+        {cy - 4 + 3, cx - 4 + 9, 0, cy - 4 + 6},
+        {cy - 4 + 6, cx - 4, 1 << 16, cy - 4 + 9},
+        {cy - 4 + 6, cx - 4 + 9, -(1 << 16), cy - 4 + 9}}},
       {"dot of size 2", {1 | RS_KIND_DOTS, kRed, 2, 0, 0},
-       {{cy - 1, cx - 1, 0, limit - (cy + 1), 0}, {cy - 1, cx + 1, 0, limit - (cy + 1), 0}}},
+       {{cy - 1, cx - 1, 0, cy + 1}, {cy - 1, cx + 1, 0, cy + 1}}},
       {"dot nearer its size to the side", {1 | RS_KIND_DOTS, kRed, 9, -cx + 6, 0}, {}},
       {"every point left of the port", polygon({-cx, 0, -cx - 5, 5, -cx - 9, -5}), {}},
       // A triangle over the left side (its left corner at column -8, the
       // sloped edges 6 columns a line): the lines where an edge lies left
       // of the port are a vertical edge at x = 0.
       {"over the left side", polygon({-cx - 8, 0, 8, 8, 8, -8}),
-       {{cy - 8, cx + 8, -6 << 16, limit - (cy - 1), 0}, {cy - 8, cx + 8, 0, limit - (cy + 8), 0},
-        {cy - 1, 0, 0, limit - cy, 0}, {cy, 0, 0, limit - (cy + 2), 0},
-        {cy + 2, 4, 6 << 16, limit - (cy + 8), 0}}},
+       {{cy - 8, cx + 8, -6 << 16, cy - 1}, {cy - 8, cx + 8, 0, cy + 8},
+        {cy - 1, 0, 0, cy}, {cy, 0, 0, cy + 2},
+        {cy + 2, 4, 6 << 16, cy + 8}}},
       {"all points on one line", polygon({-8, 4, 0, 4, 8, 4}), {}},
   };
   openPort();
